In the languages window, picking a language leaves the previous language's button solid while the window animates shut, so the window shows the wrong choice. The other buttons also still work during that time, so a second quick tap plays the tap sound and switches the language again.

The chosen language should become the solid button as soon as it is picked. A button selection that arrives when the window is not shown, including while it is closing, should be ignored without a sound or a language change. A null selection on a shown window should still close it.

OnButtonSelect plays "tap", passes the button's language to Localizing::SetCurrentLanguage when the button is not null, and calls Close. It never asks what state the window is in. Close hides the window through the manager with an animation, and a WideWindow takes 0.25 seconds to collapse. The window and its buttons therefore outlive the choice by a short but tappable moment.

The highlight has a related problem. Its loop sits in LanguagesWindowButton::Start, where each child carrying a UIButton is styled by comparing language with Localizing::currentLanguage(). Start runs once per component, so the comparison reflects the language in use when the window was opened. Nothing in OnButtonSelect repeats it after the language changes, so the closing window still presents the old language as the current one.

Take a window with buttons for "en", "ru" and "hi", with "en" in use. A tap on "ru" under the present lines makes "ru" current, but the "en" button stays solid until the window is gone. If "hi" is tapped while the window collapses, OnButtonSelect runs in full again: a second sound plays and the language ends up as "hi". With the new lines, the first tap makes "ru" both current and solid, and the second tap returns before the sound, so the language stays "ru".

For the guard I use shown(), which is true from the moment a show is requested until a hide is requested. That is exactly the period in which a choice makes sense. The stricter showComplete would also reject taps made while the window is still opening, and those work today, so I don't want to lose them. Testing shown() also covers a window that is closing for another reason, such as a click on the backdrop: a language tapped after that no longer takes effect. The check has to come before PlaySoundFX, because a sound for an ignored tap would suggest that it counted.

I considered clearing interactable on the buttons after a choice instead. That would handle only the closes that begin with a choice, and it would spread the rule over several objects. A single check at the point where the window accepts a selection is easier to reason about, and it also applies when code calls OnButtonSelect directly.

For the highlight, the comparison and the loop over the children are needed in two places, so I move them into a file-local function, UpdateHighlight, that takes a button. The button's Start calls it for the initial style, and the window calls it for every entry in buttons once the language has been set. WindowParts::SetButtonStyle is meant for buttons already on screen as well as new ones, so it suits both calls. Refreshing every button, and not only the chosen one, is necessary because the old one must lose its solid style too. A free function also keeps the class declarations as they are.

Subscribing to Localizing::OnLanguageChange would be another way to refresh the highlight. It would need a connection stored in the window or in each button so that it could be dropped on destruction, which means more state for a change that the window makes itself. Refreshing right after SetCurrentLanguage is enough for the choice made here. A language switched from somewhere else while the window is open would still not move the highlight, and I leave that case out.

The order inside OnButtonSelect matters. UpdateHighlight reads the current language, so it must run after SetCurrentLanguage. It also gives the right answer when SetCurrentLanguage ignores a code that is not available, because the solid button then stays with the language really in use. Picking the language already in use restyles the buttons to the same result and closes the window as before. A null button skips both the switch and the refresh, and a shown window still closes. The one difference a direct caller could notice is that OnButtonSelect on a window that is not shown now does nothing; I should check that no test relies on selecting in a window that was never shown.

A test should show the window, select "ru" with "en" in use, and check with WindowParts::IsPrimary that the "ru" button is solid and the "en" one is not, before the hide finishes. It should then select "hi" on the closing window and check that the language is still "ru" and that the effects sink recorded "tap" only once. A further case should close the window without a choice and select a button during the collapse, expecting no sound and no change of language. A null selection on a shown window should still close it.

@@ -18,11 +18,26 @@
 
 namespace qv {
 
+namespace {
+
+// Makes the button solid when its language is the one in use and secondary otherwise. Called when
+// the button starts and again after a choice, as the language in use is another one then.
+void UpdateHighlight(const LanguagesWindowButton& button) {
+    const bool current = button.language == Localizing::currentLanguage();
+    const Node* node = button.node();
+    for (size_t i = 0; i < node->childCount(); ++i)
+        if (auto* shape = node->child(i)->GetComponent<UIButton>())
+            WindowParts::SetButtonStyle(shape, current);
+}
+
+}  // namespace
+
 // Fills the window from a hidden template button: at start it makes one copy per available
 // language, gives it that language and subscribes to its selection. A click goes from the engine
-// button through the copy's own handler to the window, which switches the language and closes. A
-// copy sets its label and highlight in its own start, so the language must be assigned right after
-// the copy is made. If a copy cannot be made, the loop stops and the earlier ones stay.
+// button through the copy's own handler to the window, which switches the language, moves the
+// highlight to it and closes. A copy sets its label and first highlight in its own start, so the
+// language must be assigned right after the copy is made. If a copy cannot be made, the loop stops
+// and the earlier ones stay.
 void LanguagesWindow::Start() {
     WideWindow::Start();
     if (sourceButton) sourceButton->SetActive(false);
@@ -45,10 +60,17 @@
     }
 }
 
-// A null button changes no language, but the window still closes.
+// The buttons stay on the screen while the window collapses. A selection that arrives then, after a
+// choice or any other close, is ignored without a sound: the first choice is final.
+// A null button changes no language, but a shown window still closes.
 void LanguagesWindow::OnButtonSelect(LanguagesWindowButton* button) {
+    if (!shown()) return;
     SoundManager::PlaySoundFX("tap");
-    if (button) Localizing::SetCurrentLanguage(button->language);
+    if (button) {
+        Localizing::SetCurrentLanguage(button->language);
+        // Every button, as the one of the previous language has to lose its highlight.
+        for (const LanguagesWindowButton* choice : buttons) UpdateHighlight(*choice);
+    }
     Close();
 }
 
@@ -65,10 +87,7 @@
     // The name is looked up in the button's own language rather than the current one, so speakers
     // can recognise it whatever language is in use.
     if (!language.empty() && label) label->SetText(Strings::Get("LanguageName").GetValue(language));
-    // The language in use is the solid button among the choices.
-    for (size_t i = 0; i < node()->childCount(); ++i)
-        if (auto* shape = node()->child(i)->GetComponent<UIButton>())
-            WindowParts::SetButtonStyle(shape, language == Localizing::currentLanguage());
+    UpdateHighlight(*this);
 }
 
 void LanguagesWindowButton::OnDestroy() { click_.Disconnect(); }
